MakeTlsContext mixes unrelated TLS rules in one long condition, then finishes several of them further down. The settings against session resumption sit partly in the condition and partly after it, and so do those for ALPN and the key exchange. Group the settings by the rule they serve, so that each rule can be reviewed in one place. The resulting context must stay exactly the same.

MakeTlsContext does its work in two stages. One condition first joins all the calls that can fail, and the calls that cannot fail follow it. That split is by whether a call can fail, not by meaning. Resumption is the clearest case: SSL_CTX_set_num_tickets and the two early data limits are in the condition, while SSL_OP_NO_TICKET and SSL_SESS_CACHE_OFF come later. ALPN is split the same way between SSL_CTX_set_alpn_protos and SSL_CTX_set_alpn_select_cb. To check that one rule is complete, a reader has to collect its pieces from both stages.

The condition also hides a difference in return values. Its other direct setters are compared with 1, but SSL_CTX_set_alpn_protos is compared with 0, because it returns 0 on success. At the end of a long chain, that looks like a slip. I want the call to stand next to a comment that explains it.

SetCiphers already shows the pattern to follow: a small function that takes the SSL_CTX, sets everything for one rule and returns a bool. I add three more of this kind. SetHandshake covers the version, the groups and the options that are cleared, SetProtocol covers both sides of ALPN, and DisableResumption covers tickets, early data and the cache. Merely reordering the calls inside MakeTlsContext would not help, because the calls that return nothing cannot join the condition. Renegotiation and compression belong to none of these rules, so their options stay in MakeTlsContext, as do the read settings.

The order of some calls changes, so I have to be sure that this is harmless. SSL_OP_NO_TICKET is now set apart from the other two options, but SSL_CTX_set_options adds bits to those already present, so the total is the same. The cleared bits, SSL_OP_ALLOW_NO_DHE_KEX and SSL_OP_ENABLE_MIDDLEBOX_COMPAT, are not among the bits set anywhere here, so it does not matter that they are cleared earlier. If a later setter fails, the context may already have its callback or options, but the function returns nullptr and TlsContext frees the context. For example, if SSL_CTX_set_alpn_protos returns 1, the present condition is true and the result is null. With the new code SetProtocol returns false, and the result is null again. If it returns 0, both versions carry on.

Callers such as the channel operations and the connection tests only use MakeTlsContext, whose signature stays as it is, so nothing else has to change. The existing connection tests should pass untouched. A test that pins this down would read the finished context: SSL_OP_NO_TICKET is set, SSL_OP_ALLOW_NO_DHE_KEX is clear, the number of tickets and both early data limits are 0, and the session cache mode is SSL_SESS_CACHE_OFF. Those values hold before and after the change, so the test would catch a setting lost in the move.

@@ -51,23 +51,39 @@
     return SSL_CTX_set_ciphersuites(context, aes ? AES_FIRST : CHACHA_FIRST) == 1;
 }
 
+bool SetHandshake(SSL_CTX* context) {
+    // The settings of the machine may allow a handshake without an ephemeral exchange.
+    SSL_CTX_clear_options(context, SSL_OP_ALLOW_NO_DHE_KEX | SSL_OP_ENABLE_MIDDLEBOX_COMPAT);
+    return SSL_CTX_set_min_proto_version(context, TLS1_3_VERSION) == 1 &&
+           SSL_CTX_set_max_proto_version(context, TLS1_3_VERSION) == 1 &&
+           SSL_CTX_set1_groups_list(context, "X25519:P-256") == 1;
+}
+
+// A context may serve either end: the one offers the protocol, the other chooses it.
+bool SetProtocol(SSL_CTX* context) {
+    SSL_CTX_set_alpn_select_cb(context, ChooseProtocol, nullptr);
+    // Unlike the other setters, this one returns 0 for success.
+    return SSL_CTX_set_alpn_protos(context, PROTOCOL.data(), PROTOCOL.size()) == 0;
+}
+
+// No tickets, no cache and no early data: a session ends with its connection.
+bool DisableResumption(SSL_CTX* context) {
+    SSL_CTX_set_options(context, SSL_OP_NO_TICKET);
+    SSL_CTX_set_session_cache_mode(context, SSL_SESS_CACHE_OFF);
+    return SSL_CTX_set_num_tickets(context, 0) == 1 && SSL_CTX_set_max_early_data(context, 0) == 1 &&
+           SSL_CTX_set_recv_max_early_data(context, 0) == 1;
+}
+
 }  // namespace
 
 TlsContext MakeTlsContext() {
     TlsContext context(SSL_CTX_new(TLS_method()));
     SSL_CTX* tls = context.get();
-    if (tls == nullptr || SSL_CTX_set_min_proto_version(tls, TLS1_3_VERSION) != 1 ||
-        SSL_CTX_set_max_proto_version(tls, TLS1_3_VERSION) != 1 || !SetCiphers(tls) ||
-        SSL_CTX_set1_groups_list(tls, "X25519:P-256") != 1 || SSL_CTX_set_num_tickets(tls, 0) != 1 ||
-        SSL_CTX_set_max_early_data(tls, 0) != 1 || SSL_CTX_set_recv_max_early_data(tls, 0) != 1 ||
-        SSL_CTX_set_alpn_protos(tls, PROTOCOL.data(), PROTOCOL.size()) != 0) {
+    if (tls == nullptr || !SetHandshake(tls) || !SetCiphers(tls) || !SetProtocol(tls) ||
+        !DisableResumption(tls)) {
         return nullptr;
     }
-    SSL_CTX_set_alpn_select_cb(tls, ChooseProtocol, nullptr);
-    SSL_CTX_set_options(tls, SSL_OP_NO_TICKET | SSL_OP_NO_RENEGOTIATION | SSL_OP_NO_COMPRESSION);
-    // The settings of the machine may allow a handshake without an ephemeral exchange.
-    SSL_CTX_clear_options(tls, SSL_OP_ALLOW_NO_DHE_KEX | SSL_OP_ENABLE_MIDDLEBOX_COMPAT);
-    SSL_CTX_set_session_cache_mode(tls, SSL_SESS_CACHE_OFF);
+    SSL_CTX_set_options(tls, SSL_OP_NO_RENEGOTIATION | SSL_OP_NO_COMPRESSION);
     SSL_CTX_set_read_ahead(tls, 1);
     SSL_CTX_set_default_read_buffer_len(tls, READ_BUFFER_BYTES);
     return context;
